When the chosen part and the equipped part raise the same stat, the replacement dialog always shows one net figure, even if one part adds a percentage and the other a plain amount. The two numbers are subtracted as if they shared a unit, so a 5% attack part against one that adds 50 reads as a loss of 4995%.

For such a pair, show the equipped part's value as lost and the new part's as gained, each in its own unit and as stored, attack speed included. Comparisons between parts of the same unit, or of different stats, should read as they do now.

The dialog picks its layout from the stat types alone. If `tE == tN` holds, it hides the `stats/equipped` row and writes one net figure into `stats/new/t_increament`. If the types differ, it shows both rows, with the equipped part's whole amount as a loss and the new part's whole amount as a gain. The unit of the amounts plays no part in that choice.

The unit does matter, because a part's amount comes in two kinds. `isRate` answers true unless the increase type of the part's table row is `"amount"`. A rate is stored as a fraction and multiplied by 100 for display, while a plain amount is shown as it is. The stat type says which stat is raised, not which of these two kinds the number is, so two parts can agree on the type and still hold numbers that cannot be subtracted.

In the netting branch, `d` is `aN - aE`, and the formatting is chosen from `isRate(chosen)` only. The equipped part's kind is never read there. The result therefore carries the new part's unit, whatever the equipped part's number means.

Take a new part with a rate of 0.05 and an equipped part with a plain amount of 50, both on the same stat other than `atk_speed`. Under the present lines `d` is -49.95 and `rate` is true, so the label becomes a red "- 4995%". With the check on units in place, the equipped row reads "- 50" and the new row reads "+ 5%". Both of those are true statements about the parts.

The opposite pairing is wrong in a less obvious way. With a new plain amount of 20 and an equipped rate of 0.1, `d` is 19.9 and the label is a green "+ 19.9". That looks believable, which makes it worse for a player deciding on a replacement, since the 10% being given up has all but vanished from the figure. The two rows should be "- 10%" and "+ 20".

I considered converting one unit into the other so that a single net figure survives. That would need the unit's base value for the stat, and rules for how rates and plain amounts stack with other bonuses. Nothing in this comparison works with such values, and any guess would put a second wrong number on screen. The two-row layout already exists for amounts that cannot be subtracted, its labels are filled for both parts before the branch, and a mixed pair is exactly that situation.

To make the decision I need type, amount and kind for both parts together. At the moment the type and amount are read from the stats record, while the kind is looked up separately at each place that formats a number. I will gather the three into a small `MainStat` value, read by `Get_mainStat` from the unique id. The branch can then compare `fresh.rate` with `old.rate` directly, and the formatting uses the same values that drove the choice. `MainStat` holds copies, so it does not depend on how long the record returned by `part_stats` stays valid.

The condition itself is `mixedUnits`: the types are equal and the rates differ. I restrict it to equal types on purpose. Parts with different stat types already go to the two-row layout, and the flag also controls the conversion for `atk_speed`, so a wider definition would change figures that should stay as they are.

That conversion needs care. When the new part's type is `atk_speed`, both amounts are replaced by their reciprocals before anything is written. This makes sense for netting two like numbers, but not for a mixed pair. With a new rate of 0.05 and an equipped amount of 0.5, the reciprocals are 20 and 2, and the present label is "+ 1800%". If I only sent this pair to the two-row layout, the new row would read "+ 2000%", which is still nonsense.

For mixed units I therefore skip the conversion, and the rows show the stored numbers: "- 0.5" and "+ 5%". This agrees with the empty-slot case, which also writes the new part's amount without a reciprocal. When the types differ and the new part is `atk_speed`, the conversion still applies to both amounts as it does today. Whether that is the best presentation is a separate question, and I leave it alone here.

The netting text moves into a helper, `NetText`, which takes the two amounts and the shared kind. The order of its tests has to keep the present results: a gain is green, exact equality is a gray "=", a plain loss under 0.1 is also drawn as "=", and a loss in a rate is red without that margin. For instance, 0.5 against 0.8 on two plain `atk_speed` parts still becomes 2 against 1.25 and reads "+ 0.75" put through `StrF1`, with one decimal. The `aE > 0` condition stays at the call, so the cases in which the label is written at all do not move for like units.

For a mixed pair that condition does not apply, since the two-row branch writes both labels unconditionally. An equipped amount of 0 then simply appears as "- 0" or "- 0%". I also keep one small detail of the two-row texts: the percent sign is appended after the colour call, whereas in the net text it lies inside it. Making the two consistent would alter strings that already appear for different stat types, and the purpose here does not need it.

The empty-slot branch produces the same text as before, but reads its values from `MainStat` so that there is one source for the new part's kind. The grade buff comparison still runs after either branch with the same two ids. `Press_replace` only stores the chosen unique id in the slot, so this concerns what the dialog displays and nothing that is saved. The description at the top should also say that some stats are written side by side.

A test should open the dialog with two owned parts of the same stat type, one whose table amount is a rate and one whose amount is plain, and check both labels and that the `stats/equipped` row is active. It should do so in both directions, since the present error depends on which part is the new one. A mixed `atk_speed` pair deserves its own check for the stored numbers. Two rates, and two plain amounts with a loss under 0.1, would pin down that the net figure is unchanged and that the equipped row stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Compares the part chosen in Dialog_parts with the one in the selected unit's slot and, on
  * confirmation, puts the chosen one there. Show works out unique_id_equipped from the selection,
- * fills both cards, and writes the difference of their stats and grade buffs. It also attaches the
+ * fills both cards, and writes the difference of their stats and grade buffs. Main stats that can't
+ * be subtracted, because their types or units differ, are written side by side. It also attaches the
  * replace handler, which Hide takes off again. Press_replace reads the selection from Dialog_parts
  * once more, so the selection must stay the same while the window is open.
  */
@@ -70,6 +71,19 @@
     return json_part::increase_type(userData::Get_partId(uniqueId)) != "amount";
 }
 
+// The main stat of one owned part: the stat it raises, the number as stored, and whether that
+// number is a rate (a fraction shown as a percentage) or a plain amount.
+struct MainStat {
+    std::string type;
+    float amount = 0;
+    bool rate = false;
+};
+
+MainStat Get_mainStat(int uniqueId) {
+    const userData::ItemStats& stats = userData::part_stats(uniqueId);
+    return {StatType(stats), Amount(stats), isRate(uniqueId)};
+}
+
 // uniqueId names one owned copy; Get_partId turns it into the table id that icon and name are
 // filed under. The grade belongs to the copy, so it is read with the unique id.
 void FillView(engine::GameObject* view, int uniqueId) {
@@ -77,6 +91,17 @@
     SetShown(view, "info/icon/equip", false);
     SetImageColor(view, "info/icon/grade", tool::GetGradeColor(userData::Get_gradeId("part", uniqueId)));
     SetText(view, "info/t_name", json_part::name(userData::Get_partId(uniqueId)));
+}
+
+// The text of the new amount less the equipped one, both of the same unit. A positive d is a gain
+// for the new part. For plain amounts a loss under 0.1 is drawn as equal: -0.04 gives "=", -0.3
+// gives a red 0.3. Gains and rates have no such margin, so a rate of -0.02 shows as a red 2%.
+std::string NetText(float amountNew, float amountEquipped, bool rate) {
+    const float d = amountNew - amountEquipped;
+    if (d > 0) return tool::Set_green("+ " + (rate ? tool::StrF1(d * 100) + "%" : tool::StrF1(d)));
+    if (d == 0) return tool::Set_gray("=");
+    if (rate) return tool::Set_red("- " + tool::StrF1(-d * 100) + "%");
+    return std::fabs(d) < 0.1f ? tool::Set_gray("=") : tool::Set_red("- " + tool::StrF1(-d));
 }
 
 // Nets the buff rows of both parts: each grade of the equipped part takes 1 from its row, each
@@ -126,26 +151,30 @@
     SetText(p.fresh.Get(), "label/t", Replace(json::strUI(465), "{name}", json::strUI(7080)));
     const int chosen = Dialog_parts::selected_part_id;
     if (userData::HasPart(chosen)) {
-        const userData::ItemStats& fresh = userData::part_stats(chosen);
+        const MainStat fresh = Get_mainStat(chosen);
         FillView(p.fresh.Get(), chosen);
         if (unique_id_equipped < 0) {
             tool::tshow("************* THER IS ONLY NEW ITEM");
             SetShown(p.fresh.Get(), "stats/equipped", false);
             SetShown(p.fresh.Get(), "stats/new", true);
-            SetText(p.fresh.Get(), "stats/new/t_name", Dialog_partDetail::StatLabel(StatType(fresh)));
-            const float a = Amount(fresh);
-            SetText(
-                p.fresh.Get(), "stats/new/t_increament",
-                tool::Set_green(isRate(chosen) ? "+ " + tool::StrF1(a * 100) + "%" : "+ " + tool::StrF1(a)));
+            SetText(p.fresh.Get(), "stats/new/t_name", Dialog_partDetail::StatLabel(fresh.type));
+            const float a = fresh.amount;
+            SetText(p.fresh.Get(), "stats/new/t_increament",
+                    tool::Set_green(fresh.rate ? "+ " + tool::StrF1(a * 100) + "%" : "+ " + tool::StrF1(a)));
             GradeComparison(-1, chosen);
         } else {
-            const userData::ItemStats& old = userData::part_stats(unique_id_equipped);
-            const std::string tN = StatType(fresh), tE = StatType(old);
-            float aN = Amount(fresh), aE = Amount(old);
+            const MainStat old = Get_mainStat(unique_id_equipped);
+            const std::string tN = fresh.type, tE = old.type;
+            float aN = fresh.amount, aE = old.amount;
+            // A rate and a plain amount have no common unit, even when both raise the same stat:
+            // 5% less 50 is no number to show.
+            const bool mixedUnits = tE == tN && fresh.rate != old.rate;
             // For atk_speed the amounts are compared as reciprocals, so between two such parts the
             // smaller stored number wins. With 0.5 on the new part and 0.8 on the equipped one
             // they become 2 and 1.25, a gain of 0.75. A stored 0 stays 0 to avoid dividing by it.
-            if (tN == "atk_speed") {
+            // Mixed units are not netted and keep the stored numbers: the reciprocal of a rate of
+            // 0.05 would show as 2000%.
+            if (tN == "atk_speed" && !mixedUnits) {
                 aN = aN != 0 ? 1 / aN : 0;
                 aE = aE != 0 ? 1 / aE : 0;
             }
@@ -153,36 +182,20 @@
             SetText(p.fresh.Get(), "stats/new/t_name", Dialog_partDetail::StatLabel(tN));
             engine::LogInfo("new_stat_type : " + tN + " / stat_type_equipped : " + tE);
             SetShown(p.fresh.Get(), "stats/new", true);
-            if (tE == tN) {
+            if (tE == tN && !mixedUnits) {
                 SetShown(p.fresh.Get(), "stats/equipped", false);
-                if (aE > 0) {
-                    // A positive d is a gain for the new part. For plain amounts a loss under 0.1
-                    // is drawn as equal: -0.04 gives "=", -0.3 gives a red 0.3. Gains and rates
-                    // have no such margin, so a rate of -0.02 shows as a red 2%.
-                    const float d = aN - aE;
-                    const bool rate = isRate(chosen);
-                    std::string text;
-                    if (d > 0)
-                        text = tool::Set_green("+ " + (rate ? tool::StrF1(d * 100) + "%" : tool::StrF1(d)));
-                    else if (d == 0)
-                        text = tool::Set_gray("=");
-                    else if (!rate)
-                        text =
-                            std::fabs(d) < 0.1f ? tool::Set_gray("=") : tool::Set_red("- " + tool::StrF1(-d));
-                    else
-                        text = tool::Set_red("- " + tool::StrF1(-d * 100) + "%");
-                    SetText(p.fresh.Get(), "stats/new/t_increament", text);
-                }
+                if (aE > 0) SetText(p.fresh.Get(), "stats/new/t_increament", NetText(aN, aE, fresh.rate));
             } else {
-                // Different stat types can't be subtracted, so the equipped part's whole amount is
-                // shown as lost and the new part's whole amount as gained.
+                // Different stat types or mixed units can't be subtracted, so the equipped part's
+                // whole amount is shown as lost and the new part's whole amount as gained, each in
+                // its own unit.
                 SetShown(p.fresh.Get(), "stats/equipped", true);
                 SetText(p.fresh.Get(), "stats/equipped/t_increament",
-                        isRate(unique_id_equipped) ? tool::Set_red("- " + tool::StrF1(aE * 100)) + "%"
-                                                   : tool::Set_red("- " + tool::StrF1(aE)));
+                        old.rate ? tool::Set_red("- " + tool::StrF1(aE * 100)) + "%"
+                                 : tool::Set_red("- " + tool::StrF1(aE)));
                 SetText(p.fresh.Get(), "stats/new/t_increament",
-                        isRate(chosen) ? tool::Set_green("+ " + tool::StrF1(aN * 100)) + "%"
-                                       : tool::Set_green("+ " + tool::StrF1(aN)));
+                        fresh.rate ? tool::Set_green("+ " + tool::StrF1(aN * 100)) + "%"
+                                   : tool::Set_green("+ " + tool::StrF1(aN)));
             }
             GradeComparison(unique_id_equipped, chosen);
         }
